The tests of PanoramaOp::writeViews do not show that each numbered JPEG holds its own view. In the success test, the first two pictures are identical and only the start of 2.jpg is read, so swapped views, or an old 1.jpg left in place, would pass. The partial-failure test reads only the first two bytes of the files already written. Both tests should prove which view each written file holds. The promise that a link under a view's name is itself replaced, with nothing written where it points, should be tested too, because breaking it would damage files outside the folder.

The success test hands writeViews three flat pictures of 8 × 8, 8 × 8 and 8 × 4 pixels into a folder that already holds a 1.jpg with the text "an older view". It then compares the returned paths and the folder listing, and reads the first bytes of 2.jpg. The names are well covered, but the connection between a name and the picture stored under it is not.

Two faults could slip through. If writeViews stored the second picture as 0.jpg and the first as 1.jpg, nothing would change, because the two pictures are equal in size and colour. If it left the old 1.jpg alone and still returned its path, the paths and the listing would match as well, since 1.jpg exists before the call and the test does not open it afterwards.

The partial-failure test goes a little further, since it opens 0.jpg, 1.jpg and 2.jpg. It looks only for the bytes FF D8, though, and every JPEG starts with those. That rules out the old text but does not say which view replaced it, and all five pictures passed there are 8 × 8, so even a closer look could not tell them apart.

The cure has two halves: the pictures have to differ, and the tests have to read something that reveals the difference. Size is the natural property. The gray helper already takes a width and a height, and JPEG keeps both exactly, whereas pixel values go through lossy compression and would need a tolerance. I therefore use 8 × 8, 16 × 8 and 8 × 4 as the first three views in both tests. In the failure test the fourth and fifth views stay 8 × 8, because neither of them is meant to reach a file.

To read the size I considered opening the files with PlatformImage::PictureSource, which offers storedSize, and comparing the files with the output of PanoramaOp::jpeg. The first ties these tests to the program's own reader and to whatever set-up that reader needs. The second compares one part of the operation with another, so it would agree with itself even if both were wrong. A small parser of the JPEG header depends on neither, and the format makes it short.

The parser, jpegSize, first requires the file to begin with FF D8, so the check that the tests make today is kept inside it. It then steps from segment to segment. Each segment is FF, a marker byte and a two-byte length that counts itself but not the FF and the marker, so the step is that length plus 2. At a frame header with marker C0, C1 or C2, the height sits 5 bytes and the width 7 bytes after the FF. Those three markers are the baseline, extended and progressive Huffman-coded frames, and the encoder probably writes one of the first or the last. C4 holds Huffman tables, so the range must stop before it.

Malformed input must produce a failed expectation rather than a crash or an endless loop. Reads past the end of the string give 0, which ends the loop because 0 is not FF, and even a length of 0 moves the position forward by 2. The walk also stops at DA, where the first scan starts, because the bytes after it are compressed data. In all of these cases the answer is a pair of zeros, which matches no view.

Take the leftover file as an example. The text "an older view" begins with the bytes 61 6E, so jpegSize gives (0, 0). In today's success test an untouched 1.jpg goes unnoticed, while the new expectation compares (0, 0) with (16, 8) and fails. For a swap of the first two views, today's test passes, whereas the new one reads (16, 8) from 0.jpg where it wants (8, 8).

Links deserve a test of their own. As I know from the declaration of writeViews, each file is written under a hidden temporary name and renamed into place, so that a link under that name is replaced and nothing is written through it. An implementation that simply opened 0.jpg for writing would still satisfy the size checks, because reading the link would lead to the new JPEG. The damage would be in the file the link points to.

That test therefore uses a second temporary directory as the outside place and sets up two links. 0.jpg points to an existing file with known text, and 1.jpg points to a name that does not exist. The second case matters separately, because opening a dangling link for writing creates its target. After the call neither name may still be a link, both must hold their views at 8 × 8 and 16 × 8, the outside text must be unchanged, and the outside listing must show kept.jpg alone.

The comparison of the outside text needs the whole file, so reading a file into a string becomes a helper, contents, which jpegSize uses as well. The two helpers need the iterator and utility headers. With them, the hand-written three-byte and two-byte reads in the existing tests can go, and the loop in the failure test becomes three plain expectations, since each file now has a different expected size. A failure message still names the file, because the expression holds it.

The remaining expectations in both tests stay as they are: the paths, the listings, the error text and the check that 3.jpg is still a folder. The comment about the 8 × 4 view has to change, since the reason for the sizes is now that they identify the views, and the opening comment should mention both the sizes and the links. The program itself does not need to change, because these checks only pin down what writeViews already promises.

@@ -3,7 +3,8 @@
  * folder and returns their paths. The tests check the order and names, and that older files of the
  * same names are replaced. They also check that a failure partway keeps the views already written
  * and touches nothing else, and that folders it cannot use are refused with the system's error
- * text.
+ * text. The views' sizes tell which view a file holds, and a link under a view's name is shown to
+ * be replaced, never written through.
  */
 #include "Operations/PanoramaOp.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,27 @@
 PlatformImage::Picture gray(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 90);
     return PlatformImage::Picture::make(width, height, {}, width * 3, std::move(pixels)).value();
+}
+
+// The whole file, byte for byte; empty for a file that does not open.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height in a JPEG's frame header; zeros for a file that does not start with the
+// FF D8 start-of-image marker or has no frame header before its first scan (marker DA).
+std::pair<int, int> jpegSize(const fs::path& file) {
+    const std::string bytes = contents(file);
+    const auto byte = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
+    const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (word(0) != 0xFFD8) return {0, 0};
+    // A segment is FF, its marker, then a length that counts itself but not those two bytes. A frame
+    // header (C0 to C2) goes on with one byte of precision, the height and the width.
+    for (std::size_t at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + static_cast<std::size_t>(word(at + 2))) {
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
 }
 
 // Names are sorted because directory iteration has no set order. The listing also shows any stray
@@ -38,20 +62,34 @@
 TEST(PanoramaOp, WritesOneJpegForEachViewInOrder) {
     TestSupport::TemporaryDirectory folder;
     folder.write("1.jpg", "an older view");
-    // The trailing slash on the folder does not show in the returned paths, and the 8 × 4 view
-    // shows that views need not share a size.
-    auto files = PanoramaOp::writeViews({gray(8, 8), gray(8, 8), gray(8, 4)}, folder.path().string() + "/");
+    // The trailing slash on the folder does not show in the returned paths. No two views share a
+    // size, so a file's size tells which view it holds.
+    auto files = PanoramaOp::writeViews({gray(8, 8), gray(16, 8), gray(8, 4)}, folder.path().string() + "/");
     ASSERT_TRUE(files);
     const std::vector<std::string> expected{(folder / "0.jpg").string(), (folder / "1.jpg").string(),
                                             (folder / "2.jpg").string()};
     EXPECT_EQ(files.value(), expected);
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
-    std::ifstream written(folder / "2.jpg", std::ios::binary);
-    unsigned char start[3] = {};
-    written.read(reinterpret_cast<char*>(start), 3);
-    // A JPEG starts with the FF D8 start-of-image marker.
-    EXPECT_EQ(start[0], 0xFF);
-    EXPECT_EQ(start[1], 0xD8);
+    EXPECT_EQ(jpegSize(folder / "0.jpg"), std::pair(8, 8));
+    EXPECT_EQ(jpegSize(folder / "1.jpg"), std::pair(16, 8));
+    EXPECT_EQ(jpegSize(folder / "2.jpg"), std::pair(8, 4));
+}
+
+TEST(PanoramaOp, ReplacesALinkAndWritesNothingWhereItPoints) {
+    TestSupport::TemporaryDirectory folder;
+    TestSupport::TemporaryDirectory outside;
+    const fs::path kept = outside.write("kept.jpg", "a file outside the folder");
+    // The second link points to no file: opening it for writing would create one.
+    fs::create_symlink(kept, folder / "0.jpg");
+    fs::create_symlink(outside / "absent.jpg", folder / "1.jpg");
+    auto files = PanoramaOp::writeViews({gray(8, 8), gray(16, 8)}, folder.path().string());
+    ASSERT_TRUE(files);
+    // Reading follows links, so the sizes alone would not show that the links are gone.
+    for (const char* name : {"0.jpg", "1.jpg"}) EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(jpegSize(folder / "0.jpg"), std::pair(8, 8));
+    EXPECT_EQ(jpegSize(folder / "1.jpg"), std::pair(16, 8));
+    EXPECT_EQ(contents(kept), "a file outside the folder");
+    EXPECT_EQ(entries(outside.path()), (std::vector<std::string>{"kept.jpg"}));
 }
 
 TEST(PanoramaOp, AFailedWriteLeavesWhatItWroteAndRemovesNothingThatWasThere) {
@@ -60,21 +98,16 @@
     // after three views replaced the old ones.
     for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) folder.write(name, "an older view");
     fs::create_directory(folder / "3.jpg");
-    auto files = PanoramaOp::writeViews({gray(8, 8), gray(8, 8), gray(8, 8), gray(8, 8), gray(8, 8)}, folder.path().string());
+    auto files = PanoramaOp::writeViews({gray(8, 8), gray(16, 8), gray(8, 4), gray(8, 8), gray(8, 8)}, folder.path().string());
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().description(), "could not write the exported file: Is a directory");
     // There is no 4.jpg: once the fourth view fails, the fifth is not written, and no leftover
     // temporary file shows in the listing.
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "3.jpg"}));
-    // The three files before the failure now hold JPEG data instead of the old text.
-    for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) {
-        SCOPED_TRACE(name);
-        std::ifstream written(folder / name, std::ios::binary);
-        unsigned char start[2] = {};
-        written.read(reinterpret_cast<char*>(start), 2);
-        EXPECT_EQ(start[0], 0xFF);
-        EXPECT_EQ(start[1], 0xD8);
-    }
+    // The three files before the failure now hold their own views instead of the old text.
+    EXPECT_EQ(jpegSize(folder / "0.jpg"), std::pair(8, 8));
+    EXPECT_EQ(jpegSize(folder / "1.jpg"), std::pair(16, 8));
+    EXPECT_EQ(jpegSize(folder / "2.jpg"), std::pair(8, 4));
     EXPECT_TRUE(fs::is_directory(folder / "3.jpg"));
 }
 
